Building the result of a batch aggression analysis repeats work for every file. Each entry's dict is filled from C string keys, and the model id is decoded into a fresh Python string per record, although these texts are the same throughout the batch. For a large music library that means thousands of redundant string conversions, plus as many duplicate copies of the model id kept alive by the returned list. Make these fixed strings a one-time cost per batch call. The dicts from the file, signal and batch functions must keep their present keys, key order and values.

The cost sits in set_record_items, which runs once for each analysed file of a batch. It makes seven set_new_item calls, each with a C string literal as the key, and batch_entry makes an eighth for "path". A dict key has to be a Python str, and set_new_item accepts only a const char*, so each call has to obtain that str from the C text again. Probably it goes through PyDict_SetItemString, which creates a temporary str, interns it, hashes it and drops it.

The model id is the clearer waste. to_python(std::string_view(kAggressionModelId)) decodes the same constant for each record, and the dict then owns that new string. Keys at least may end up as one interned object, but the id strings are separate objects with equal contents, and they live as long as the list the caller receives.

Take a batch of 1000 files that all succeed. Under the present lines that is 8 keys times 1000 entries, so 8000 conversions from C text to a key, plus 1000 decodes that leave 1000 copies of "aggression-rank-v3-sr22050" in the result. Under the new lines it is 8 key strings and 1 id string for the whole call. Each entry then does eight PyDict_SetItem calls with existing key objects and only increments the reference count of the id.

I do not want to oversell this: decoding and analysing audio surely costs far more per file than filling a dict. But this loop is the serial part that needs the interpreter lock, it grows with the number of files, and the repeated work buys nothing. Removing it also reduces the memory that a large result holds.

The new RecordStrings struct holds the eight keys and the model id as PyRef members, and its make function fills them. analyze_aggression_batch makes one set before the analysis and passes it to batch_entry through a small lambda, because batch_entries calls its success argument with just a path and a value. Making the strings first also means that if they cannot be created, the call fails before any audio work is done.

The obvious alternative is a function-local static that keeps the strings for the whole process. I reject it because Python objects in C++ statics raise questions of interpreter shutdown and of more than one interpreter, and the destructor of a static PyRef would call Py_XDECREF after the interpreter is gone. A set that lives for one call has a plain lifetime and already captures nearly all of the gain. Another option is to copy a template dict and overwrite its values, but that needs placeholder values and makes the key order depend on a less obvious rule.

The error path decides the shape of make. Initialising all members first and testing them afterwards would keep calling the C API with an exception pending, and interning can clear an exception internally, so null could go back to Python without an error set. Therefore make is an && chain that stops at the first string that fails, the same pattern that set_record_items already follows. The model id is made first and tested at the head of that chain.

Reference ownership needs equal care. set_record_item takes over a new reference, or null when making the value failed, wraps it in a PyRef and lets PyDict_SetItem take its own reference. This keeps the convention of set_new_item, so the to_python calls can stay inline in the chain. The shared model id goes in through Py_NewRef, which means the helper releases only the extra reference and the set keeps its own. Py_NewRef is evaluated only if the chain reaches that step, so an earlier failure leaks nothing. Once the set is destroyed at the end of the call, the dicts hold their own references to the keys and the id.

A single record also goes through the same set, because analysis_dict creates one for itself. There the count goes from 7 keys and 1 id to 8 keys and 1 id, since the unused "path" key is made as well. One small string per file or signal analysis is a price I accept for having one version of set_record_items instead of two that could drift apart. A batch in which every file fails likewise makes nine strings that no entry uses, which is a fixed and negligible cost.

The contents of the dicts stay as they are. For an analysis with an absent score and a confidence of 0.0, both the present and the new lines store None under "aggression_score" and 0.0 under "aggression_confidence", and the insertion order still runs from the score to the model id. In a batch entry "path" still goes in first. What a caller could notice is that the id strings of two entries are now the same object, which is harmless because str is immutable. The comment at the top of the source should mention this sharing.

A test should pin down the full key list in order for a file record and for a batch entry, with "path" first in the latter. It should also check that the "aggression_model_id" values of two successful entries satisfy `is`, since equality alone would pass today as well. A batch that mixes a readable and an unreadable file is worth including, because the unreadable one gets its entry from error_entry and must not be affected. Finally, the returned dicts should be read after the call has finished and garbage has been collected, which would expose a mistake in the reference counts.

@@ -1,7 +1,8 @@
 /*
  * Exposes the aggression analysis to Python as dicts. The file, signal and batch wrappers run the
  * library analysis and turn each AggressionAnalysis into the same seven "aggression_*" keys
- * through set_record_items. A batch entry puts "path" before those keys. A signal at another rate
+ * through set_record_items. A batch entry puts "path" before those keys, and the entries of one
+ * batch share their key strings and the model id string. A signal at another rate
  * is first resampled to kAggressionSampleRate, and a resampling failure is raised as its mapped
  * exception. aggression_score reads an embedding and an optional version, then returns the
  * library's score.
@@ -18,38 +19,76 @@
 namespace kivolt::py::wrappers {
 namespace {
 
+bool make_interned(PyRef& out, const char* text) {
+  out = PyRef(PyUnicode_InternFromString(text));
+  return static_cast<bool>(out);
+}
+
+// The Python strings that the records of one call have in common: the keys and the model id. A
+// batch makes them once, and its entries only take references to them.
+struct RecordStrings {
+  PyRef path, score, confidence, forcefulness, harshness, tension, rhythm;
+  PyRef model_id_key;
+  PyRef model_id;
+
+  // Stops at the first string that cannot be made: false, with that exception set.
+  bool make() {
+    model_id = PyRef(to_python(std::string_view(kAggressionModelId)));
+    return model_id && make_interned(path, "path") &&
+           make_interned(score, "aggression_score") &&
+           make_interned(confidence, "aggression_confidence") &&
+           make_interned(forcefulness, "aggression_forcefulness") &&
+           make_interned(harshness, "aggression_harshness") &&
+           make_interned(tension, "aggression_tension") &&
+           make_interned(rhythm, "aggression_rhythm") &&
+           make_interned(model_id_key, "aggression_model_id");
+  }
+};
+
+// set_new_item for a key that is already a Python string: takes over the new reference `value`
+// (null when making it failed).
+bool set_record_item(PyObject* dict, const PyRef& key, PyObject* value) {
+  PyRef owned(value);
+  return owned && PyDict_SetItem(dict, key.get(), owned.get()) == 0;
+}
+
 // The record's keys, after the path of a batch entry when there is one.
-bool set_record_items(PyObject* dict, const AggressionAnalysis& a) {
+bool set_record_items(PyObject* dict, const RecordStrings& strings,
+                      const AggressionAnalysis& a) {
   // An absent score is written as None rather than left out, so every record carries the same
   // keys.
   PyObject* score = a.aggression_score ? to_python(*a.aggression_score)
                                        : Py_NewRef(Py_None);
   // The && chain stops at the first insertion that fails and returns false, with that step's
   // exception still set.
-  return set_new_item(dict, "aggression_score", score) &&
-         set_new_item(dict, "aggression_confidence", to_python(a.confidence)) &&
-         set_new_item(dict, "aggression_forcefulness",
-                      to_python(a.forcefulness)) &&
-         set_new_item(dict, "aggression_harshness", to_python(a.harshness)) &&
-         set_new_item(dict, "aggression_tension", to_python(a.tension)) &&
-         set_new_item(dict, "aggression_rhythm", to_python(a.rhythm)) &&
-         set_new_item(dict, "aggression_model_id",
-                      to_python(std::string_view(kAggressionModelId)));
+  return set_record_item(dict, strings.score, score) &&
+         set_record_item(dict, strings.confidence, to_python(a.confidence)) &&
+         set_record_item(dict, strings.forcefulness,
+                         to_python(a.forcefulness)) &&
+         set_record_item(dict, strings.harshness, to_python(a.harshness)) &&
+         set_record_item(dict, strings.tension, to_python(a.tension)) &&
+         set_record_item(dict, strings.rhythm, to_python(a.rhythm)) &&
+         set_record_item(dict, strings.model_id_key,
+                         Py_NewRef(strings.model_id.get()));
 }
 
 PyObject* analysis_dict(const AggressionAnalysis& a) {
+  RecordStrings strings;
   PyRef dict(PyDict_New());
   // On any failure the PyRef drops the partly filled dict, and null goes back with the exception
   // already set.
-  if (!dict || !set_record_items(dict.get(), a)) return nullptr;
+  if (!dict || !strings.make() || !set_record_items(dict.get(), strings, a)) {
+    return nullptr;
+  }
   return dict.release();
 }
 
-PyObject* batch_entry(const std::string& path, const AggressionAnalysis& a) {
+PyObject* batch_entry(const RecordStrings& strings, const std::string& path,
+                      const AggressionAnalysis& a) {
   PyRef dict(PyDict_New());
   // "path" is inserted before the record keys, so it is the first key of each batch entry.
-  if (!dict || !set_new_item(dict.get(), "path", to_python(path)) ||
-      !set_record_items(dict.get(), a)) {
+  if (!dict || !set_record_item(dict.get(), strings.path, to_python(path)) ||
+      !set_record_items(dict.get(), strings, a)) {
     return nullptr;
   }
   return dict.release();
@@ -76,8 +115,14 @@
 }
 
 PyObject* analyze_aggression_batch(std::vector<std::string> paths, uint32_t) {
-  return batch_entries(paths, kivolt::analyze_aggression_batch(paths),
-                       batch_entry);
+  // Made once here rather than per entry, and before the analysis, so a failure costs no work.
+  RecordStrings strings;
+  if (!strings.make()) return nullptr;
+  return batch_entries(
+      paths, kivolt::analyze_aggression_batch(paths),
+      [&strings](const std::string& path, const AggressionAnalysis& a) {
+        return batch_entry(strings, path, a);
+      });
 }
 
 PyObject* aggression_score(Args& args) {
